Building a JSON object does more work than it needs to when the members arrive in key order or nearly so. A bulk load in perfect order is still walked a second time for repeats. One late member in an object of more than 32 causes a full sort, and a single insert above the last key still runs a binary search. Loading and inserting should take advantage of order that already exists, because text we print ourselves has sorted keys. The resulting objects must stay the same: ascending keys, with a repeated key keeping its last value.

The bulk path in `assign_unsorted` treats existing order as all or nothing. It asks `std::is_sorted` about the whole vector. If the answer is no, it either runs an insertion sort from index 1, for 32 members or fewer, or hands the entire vector to `std::stable_sort`. After any of the three branches, the repeat-stripping loop starts again at index 0.

This wastes work in two common situations. When the keys already ascend strictly, the order check has compared each neighbouring pair, yet the code then compares the pairs again for equality. When a long object is in order except for a member or two at the end, the order found so far is thrown away and everything is sorted. Both are likely inputs: the reader hands its parsed members to `assign_unsorted`, and `to_text` prints object members in key order, so reading our own output back is exactly the sorted case.

I want one measurement to answer both questions: how many leading members have strictly ascending keys. Strictness matters here. `std::is_sorted` accepts equal neighbours, so a positive answer from it does not rule out repeats. `std::adjacent_find` with the predicate `!(a.first < b.first)` stops at the first pair that either descends or repeats. If it finds no such pair, the input is both sorted and free of repeats, and the function can return at once. An empty vector and a single member also take that exit, since neither contains a pair.

Otherwise `ordered` is the length of that prefix, and only the members from `ordered` onward need sorting. For 32 members or fewer I keep the insertion sort and simply start it at `ordered` instead of 1, because an insertion sort relies on the part before `i` being in order, and the prefix is. Above 32 members, I stable-sort the rest by itself and merge it into the prefix with `std::inplace_merge`. Running the insertion sort on a short rest of a long object is tempting, but each insertion could shift thousands of members, so the merge is the safer choice at that size.

Stability is the property I must not lose, because the last value given for a key has to win. `std::stable_sort` keeps repeats within the rest in their given order. `std::inplace_merge` places equal elements of the first range before those of the second, and the first range is the prefix, which was given earlier. So equal keys still stand in the order they arrived, and the overwriting loop still ends on the latest value.

The repeat-stripping loop can also start later. I track `settled`, the index below which no member of the prefix has moved. In the insertion sort it is the smallest landing position `j`. In the merge branch it is the `std::upper_bound` of the lowest remaining key within the prefix, which is also where the merge can begin. Members before `settled` are strictly ascending and untouched, so they cannot repeat one another. The first member examined may still equal the one just before it, and the existing comparison with `members_[out - 1]` covers that. The `out > 0` guard has to stay, because `settled` is 0 when a remaining key belongs at the very front.

Take a=1, b=2, a=3. Today the insertion sort starts at index 1, produces a=1, a=3, b=2, and the loop from 0 reduces it to a=3, b=2. With the new code `ordered` is 2, the last member lands at index 1, and `settled` becomes 1. The loop compares index 1 with index 0, overwrites the value with 3 and then keeps b=2. The result is identical.

Now take 40 members, k00 to k38 in order followed by a second k38. Today `std::is_sorted` says yes, and the loop compares keys across the whole vector. With the new code `ordered` is 39, the upper bound is also 39, the merge has nothing to do, and the loop looks at only the final member. If the last key is instead "a", all 40 members go through `std::stable_sort` today, whereas the new code merges one member in at index 0.

`insert` deserves the same treatment for callers who add keys in order. If the object is empty or its last key is below the new one, the member can go straight to the end after a single comparison. A key equal to the last one fails that test and falls through to the search, so replacement works as before. The cost to other inserts is one extra key comparison, which I accept.

Shuffled large input pays for the prefix scan and a final merge on top of the sort, but both are linear at worst when the merge has its buffer. Tests should pin repeats that straddle the prefix and the rest, a remaining key that belongs at the front, and sizes of 32 and 33, comparing each result with the same members added one at a time through `insert`. The comment at the top also needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the members of a JSON object in one vector sorted by key, so lookups are binary searches
- * and output comes out in key order. Single inserts find their place directly, while bulk loads
- * are sorted once and then stripped of repeats. Parsing and printing whole values are thin wraps
- * around Reader and Writer.
+ * and output comes out in key order. Single inserts append when the key is above the last one and
+ * search for their place otherwise. Bulk loads keep the leading members that ascend already, sort
+ * only the rest into them and then strip repeats. Parsing and printing whole values are thin
+ * wraps around Reader and Writer.
  */
 #include "json/value.hpp"
 
@@ -18,6 +19,16 @@
 struct KeyLess {
   bool operator()(const Member& m, std::string_view k) const { return m.first < k; }
 };
+
+// Counts the leading members whose keys strictly ascend: the whole size when all of them do.
+std::size_t ascending_prefix(const std::vector<Member>& members) {
+  const auto it = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const Member& a, const Member& b) { return !(a.first < b.first); });
+  // adjacent_find gives the last member of the prefix, or the end when nothing breaks the order.
+  if (it == members.end()) return members.size();
+  return static_cast<std::size_t>(it - members.begin()) + 1;
+}
 }  // namespace
 
 const Value* Object::find(std::string_view key) const {
@@ -33,6 +44,10 @@
 }
 
 Value& Object::insert(std::string key, Value value) {
+  // A key above the last one goes to the end, so filling an object in key order needs no search.
+  if (members_.empty() || KeyLess{}(members_.back(), key)) {
+    return members_.emplace_back(std::move(key), std::move(value)).second;
+  }
   auto it = std::lower_bound(members_.begin(), members_.end(), key, KeyLess{});
   if (it != members_.end() && it->first == key) {
     it->second = std::move(value);
@@ -51,11 +66,14 @@
 void Object::assign_unsorted(std::vector<Member>&& members) {
   members_ = std::move(members);
   auto less = [](const Member& a, const Member& b) { return a.first < b.first; };
-  if (std::is_sorted(members_.begin(), members_.end(), less)) {
-    // Sorted already; only neighbours can repeat.
-  } else if (members_.size() <= 32) {
-    // Stable insertion sort: among equal keys the last one given stays last.
-    for (std::size_t i = 1; i < members_.size(); ++i) {
+  const std::size_t ordered = ascending_prefix(members_);
+  if (ordered == members_.size()) return;  // Strictly ascending, so nothing repeats either.
+  // Members before this index keep their places and do not repeat one another.
+  std::size_t settled = ordered;
+  if (members_.size() <= 32) {
+    // Stable insertion sort of the rest into the ordered prefix: among equal keys the last one
+    // given stays last.
+    for (std::size_t i = ordered; i < members_.size(); ++i) {
       std::size_t j = i;
       if (!less(members_[j], members_[j - 1])) continue;
       Member m = std::move(members_[i]);
@@ -64,13 +82,22 @@
         --j;
       }
       members_[j] = std::move(m);
+      settled = std::min(settled, j);
     }
   } else {
-    std::stable_sort(members_.begin(), members_.end(), less);
+    // Sort the rest alone, then merge it into the prefix. Both steps are stable and the prefix was
+    // given first, so here too the last one given stays last among equal keys.
+    const auto rest = members_.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(rest, members_.end(), less);
+    // Prefix members not above the lowest key of the rest need no move.
+    const auto from = std::upper_bound(members_.begin(), rest, *rest, less);
+    std::inplace_merge(from, rest, members_.end(), less);
+    settled = static_cast<std::size_t>(from - members_.begin());
   }
-  // Keep the last of each run of equal keys.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
+  // Keep the last of each run of equal keys. The first member looked at may repeat the settled
+  // one just before it.
+  std::size_t out = settled;
+  for (std::size_t i = settled; i < members_.size(); ++i) {
     if (out > 0 && members_[out - 1].first == members_[i].first) {
       // The later value overwrites the kept one, so a=1, b=2, a=3, sorted to a=1, a=3, b=2, ends
       // as a=3, b=2.
